The table of Swedish texts for Qt's windows relies on its author being careful. A Swedish text that loses a placeholder such as %1 still compiles, and the user then sees a message without its file name or number. If the same context and English text is entered twice, the lower row silently wins. Both slips should stop the build, with a message that says which kind of mistake was made. Rows may still put placeholders in a different order or repeat them. The texts users see today must stay as they are.

The table is filled by hand, and two of its rules exist only as comments. The one on the `swedish` member says that placeholders must be kept, because Qt puts the file name or number in after the translation. The one in `Catalog()` admits that `insert()` lets the lower of two rows with the same context and source win without warning. Neither mistake produces an error today, so it surfaces only when someone opens the right dialog and reads the text closely.

The last row shows the first case. Its source is "Cursor at %1, %2\nPress ESC to cancel", and its Swedish text has both %1 and %2. If somebody rewords the Swedish and drops %2, the row still compiles, `fromUtf8()` converts it, and the second coordinate has no place in the text. For the second case, suppose the same context and source are entered again further down with "Markören" instead of "Pekaren". The hash then holds only the "Markören" text, and the earlier row is dead although it still looks valid in the table.

`kEntries` is already constexpr, so the compiler can read every byte of it. That makes `static_assert` the natural tool: a bad row never reaches a running program, and nothing is added to the work done at start or in a lookup. A check inside the lambda in `Catalog()` would be the obvious alternative, since it walks the rows anyway. However, it would run only when the hash is first built, and it would need a decision about what a shipped program does with a bad row. A compile error avoids both questions.

For placeholders I collect the numbers %1 to %9 found in a text as bits of an unsigned value and compare the values for source and Swedish. The Cursor row gives bits 1 and 2, which is 6, on both sides. Without %2 the Swedish side gives 2, the values differ, and the build stops. I compare sets rather than counts or positions, because a translation may need another word order or may name the file twice, and Qt's numbered placeholders allow both. A placeholder that occurs only in the Swedish is also a mismatch, which is right, since Qt may have no value for it. A percent sign without a digit from 1 to 9 after it is ignored, so plain percent signs cause no trouble. Reading the character after a percent sign is safe, because at worst it is the terminator.

For repeated rows I compare each row with the ones above it, source first and context second. Both have to match, so the same English under two classes remains allowed. The comparison is byte by byte, as with the keys, so a difference in capitals or in an ampersand still makes two separate rows. This is quadratic in the number of rows, but most pairs should differ within the first few characters of the source. For a table of this size that should stay well within the usual compiler limits on constant evaluation.

Both search functions return the index of the first bad row, or the size of the table when there is none. A plain bool would be enough to stop the build, but several compilers print the two sides of a failed comparison, so the index can point to the row in a long table.

Two comments have to follow. The one about placeholders should mention the check, and the one at `insert()` would be false if it still said that a repeated row wins without warning. I also include the standard headers for `std::size_t` and `std::size` directly, since the new code depends on both.

The build is the main test here, because the present table has to pass both assertions. By hand, I would drop %2 from the Cursor row and then repeat that row, and expect the matching message each time. A test at run time can pin that `translate()` still returns the Swedish Cursor text with both placeholders in it.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Tolvhus {
 
@@ -31,7 +34,8 @@
     // any error, and the text falls to the next translator or stays English.
     const char* source;
     // What the user sees. Placeholders such as %1 must be kept, since Qt puts the file name or
-    // number in after the translation. The ampersand marks the shortcut letter and may move to
+    // number in after the translation; a check below the table stops the build if one is lost.
+    // They may change places or be repeated. The ampersand marks the shortcut letter and may move to
     // another one, as from "&Print" to "Skriv &ut". A row without one, such as "Slutför" for
     // "&Finish", gives the button no shortcut letter.
     const char* swedish;
@@ -266,6 +270,53 @@
     {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Pekaren vid %1, %2\nTryck Esc för att avbryta"},
 };
 
+// Gives the placeholders %1 to %9 that occur in the text, as a set of bits: bit 1 for %1 and so on.
+constexpr unsigned PlaceholderSet(const char* text)
+{
+    unsigned set = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            set |= 1u << (text[1] - '0');
+    }
+    return set;
+}
+
+// Compares byte by byte, as the lookup in the hash does.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two searches give the index of the first bad row, counted from 0, or the size of the table
+// if there is none. Many compilers print that index when the assertion fails.
+constexpr std::size_t FirstPlaceholderMismatch()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (PlaceholderSet(kEntries[i].source) != PlaceholderSet(kEntries[i].swedish))
+            return i;
+    }
+    return std::size(kEntries);
+}
+
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kEntries[i].source, kEntries[j].source) && SameText(kEntries[i].context, kEntries[j].context))
+                return i;
+        }
+    }
+    return std::size(kEntries);
+}
+
+static_assert(FirstPlaceholderMismatch() == std::size(kEntries),
+              "A row of kEntries has different placeholders in the English and the Swedish text");
+static_assert(FirstRepeatedRow() == std::size(kEntries), "Two rows of kEntries have the same context and source");
+
 using CatalogType = QHash<QByteArray, QString>;
 
 // Joins context and source into one key. The building of the hash and the lookup both have to go
@@ -294,8 +345,8 @@
     static const CatalogType catalog = [] {
         CatalogType c;
         c.reserve(int(std::size(kEntries)));
-        // insert() replaces the value of a key that is already there, so of two rows with the same
-        // context and source the lower one wins without warning. fromUtf8() needs the literals to
+        // insert() would replace the value of a key that is already there, but the build stops if
+        // two rows have the same context and source. fromUtf8() needs the literals to
         // reach the program as UTF-8: "Återställ" is 9 letters in 11 bytes.
         for (const EntryType& e : kEntries)
             c.insert(Key(e.context, e.source), QString::fromUtf8(e.swedish));
